A data path is missed when its folder is on disk in two spellings that differ only in case and the file is in the other one. With both "maps" and "Maps" present, a file kept in "Maps" cannot be reached through "maps". Player-made content unpacked on a case-sensitive disk easily ends up like this. A path should be found if any case variant of its folders leads to it, with names that exist exactly as written still preferred. When several other spellings fit, the choice should be the same on every machine and not depend on directory order.

`MatchCase` walks the parts of a path below `p_sBase` and commits to one name at each part. If the exact name exists it takes that, otherwise it takes the first entry that `strcasecmp` accepts. It never returns to an earlier part, so a wrong choice of folder is final even when a sibling folder holds the file.

Take a base folder that holds `maps/extra.gmp` and `Maps/intro.gmp`, and a request for the parts `maps` and `intro.gmp`. The exact folder `maps` exists, so `sCur` moves into it. `intro.gmp` is not there, the scan of `maps` finds no match, and `p_bFound` becomes false. The function returns the base plus `maps/intro.gmp`, which does not exist, and `Maps` is never looked at.

A second weakness sits in the same loop. For the parts `MAPS` and `extra.gmp`, neither folder matches exactly, so the scan stops at whichever of `Maps` and `maps` `readdir` returns first. That order belongs to the file system, so the same content can load on one machine and fail on another. Sorting the candidates would make this repeatable but would not find the file if the first candidate is the wrong one. Both problems therefore need the same answer: a search that can go back.

I make `MatchCase` recursive, with a defaulted `p_nFirst` parameter for the part being matched, so calls with three arguments still compile. At each part it tries the exact name first and searches below it. Only if that fails does it ask `OtherCaseNames` for the entries that differ in case, and it searches below each of them in turn. The helper sorts the names in byte order, which puts `Maps` before `maps`. With the folders above, `maps/intro.gmp` now gives the base plus `Maps/intro.gmp` with `p_bFound` true. `MAPS/extra.gmp` fails under `Maps`, then succeeds under `maps`.

A simpler idea is to keep the loop and run a second search only after it misses. That would leave two pieces of code scanning folders, and the loop would still take its first match in disk order. A single function that prefers exact names and then goes through sorted variants states the rule once.

The result for a path that exists nowhere also matters, because a caller may create a file at the returned location. Today the function returns the spelling it walked into, with the remaining parts as written. I keep that by remembering in `sMissing` the first spelling tried. For `maps/none.gmp` the result is still the base plus `maps/none.gmp`, with `p_bFound` false. The one difference is for a missing path whose folder matches several variants and none exactly: the variant is now the first in byte order instead of the first that `readdir` returns.

A write is probably resolved through this function too. If so, writing to a name that exists only in a sibling spelling now targets that existing file, where before it would have produced a second copy in the exact folder. I think this is right, since a later read of the same name finds the same file.

The cost falls on misses. A path whose parts all exist as written still reads no directory, because the recursion succeeds on the exact names alone. A miss used to scan the folder where the walk stopped, and any above it that lacked the exact name; now it also scans the other folders above it, plus any case variants. For `maps/none.gmp` that means `maps`, the base and `Maps`. The recursion goes no deeper than the number of parts, and it descends only into names that exist. `OtherCaseNames` leaves out the exact name so that its subtree is not searched twice.

Two other places depend on this behaviour. The working folder is stored as one spelling taken from `sMatched`, which looks like a restriction but is not one as long as later lookups start again from the root, so I note that there. The open path tries the composed name directly, on the grounds that the walk would find the same file. That now holds because the exact spelling is searched first, and the comment should say so, since reordering the search would break the shortcut.

Tests should use a temporary root with both `maps` and `Maps`. They should pin the file that is only in the sibling folder, a request in a third spelling that succeeds through the second candidate, and the exact folder winning when both hold the same name. A missing name should still resolve to the path as written when its folder exists exactly. The two-folder cases need a case-sensitive file system. `std::sort` requires `<algorithm>`, which joins the includes.

@@ -4,6 +4,7 @@
 
 #include "platform/user_folders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -100,38 +101,55 @@
     return lstat(p_sPath.c_str(), &St) == 0;
 }
 
-// Walks the parts below an existing folder, taking a case-insensitive match
-// where the exact name is missing. p_bFound tells whether the whole path exists.
-std::string MatchCase(const std::string& p_sBase, const std::vector<std::string>& p_aParts, bool& p_bFound)
-{
-    std::string sCur = p_sBase;
-    p_bFound = true;
-    for (size_t i = 0; i < p_aParts.size(); ++i)
-    {
-        std::string sExact = sCur + "/" + p_aParts[i];
-        if (p_bFound && !Exists(sExact))
-        {
-            std::string sMatch;
-            if (DIR* pDir = opendir(sCur.c_str()))
-            {
-                while (dirent* pEntry = readdir(pDir))
-                {
-                    if (strcasecmp(pEntry->d_name, p_aParts[i].c_str()) == 0)
-                    {
-                        sMatch = pEntry->d_name;
-                        break;
-                    }
-                }
-                closedir(pDir);
-            }
-            if (sMatch.empty())
-                p_bFound = false;
-            else
-                sExact = sCur + "/" + sMatch;
-        }
-        sCur = sExact;
-    }
-    return sCur;
+// The names in a folder that differ from the given one in case only, in byte
+// order (readdir's own order depends on the disk).
+std::vector<std::string> OtherCaseNames(const std::string& p_sFolder, const std::string& p_sName)
+{
+    std::vector<std::string> aNames;
+    if (DIR* pDir = opendir(p_sFolder.c_str()))
+    {
+        while (dirent* pEntry = readdir(pDir))
+            if (p_sName != pEntry->d_name && strcasecmp(pEntry->d_name, p_sName.c_str()) == 0)
+                aNames.push_back(pEntry->d_name);
+        closedir(pDir);
+    }
+    std::sort(aNames.begin(), aNames.end());
+    return aNames;
+}
+
+// Searches the parts (from p_nFirst on) below an existing folder: the exact name
+// first, then the names in another case, until the whole path exists (p_bFound).
+// When it exists nowhere, the first spelling tried is returned, its missing
+// parts as written.
+std::string MatchCase(const std::string& p_sBase, const std::vector<std::string>& p_aParts, bool& p_bFound,
+                      size_t p_nFirst = 0)
+{
+    p_bFound = p_nFirst == p_aParts.size();
+    if (p_bFound)
+        return p_sBase;
+    std::string sMissing;
+    const std::string sExact = p_sBase + "/" + p_aParts[p_nFirst];
+    if (Exists(sExact))
+    {
+        sMissing = MatchCase(sExact, p_aParts, p_bFound, p_nFirst + 1);
+        if (p_bFound)
+            return sMissing;
+    }
+    for (const std::string& sName : OtherCaseNames(p_sBase, p_aParts[p_nFirst]))
+    {
+        const std::string sPath = MatchCase(p_sBase + "/" + sName, p_aParts, p_bFound, p_nFirst + 1);
+        if (p_bFound)
+            return sPath;
+        if (sMissing.empty())
+            sMissing = sPath;
+    }
+    if (sMissing.empty())
+    {
+        sMissing = p_sBase;
+        for (size_t i = p_nFirst; i < p_aParts.size(); ++i)
+            sMissing += "/" + p_aParts[i];
+    }
+    return sMissing;
 }
 
 // Length of the folder's parts when p_aPath starts with them, else 0.
@@ -251,6 +269,8 @@
         aRel.insert(aRel.end(), aParts.begin(), aParts.end());
     }
     aRel = ResolveDots(aRel);
+    // One spelling of the folder is kept; a path below it is matched again from
+    // the root, so the folder's other spellings are still searched.
     bool bFound = false;
     std::string sMatched = MatchCase(sRoot, aRel, bFound);
     std::string sRel = sMatched.size() > sRoot.size() ? sMatched.substr(sRoot.size() + 1) : std::string();
@@ -517,7 +537,8 @@
         return -1;
     }
     // The name as composed first: when it opens, the case-insensitive walk
-    // would have found exactly this file (every part exists as written).
+    // would have found exactly this file (every part exists as written, and the
+    // walk tries that spelling before any other).
     std::byte aStack[1024];
     std::pmr::monotonic_buffer_resource Memory(aStack, sizeof(aStack));
     std::pmr::string sBuilt(&Memory);
